The arrows around the selected ball mix up presses when more than one finger is down. If a second arrow is pressed while the first is held, lifting the first finger ends the second arrow's press, and the steps the first hold made are never settled unless something else settles them. A second finger on the same arrow restarts the hold. The player also cannot see which arrow is being held. A press should belong to its own arrow, last while a finger rests there, leave no hold unsettled when another arrow takes over, and be visible on screen.

The component keeps one press at a time: `_pressed` holds the direction, `_repeats` counts the steps made while holding, and `_repeatTimer` drives them. That model is fine. The trouble is that `onArrowTouch()` treats every touch on any arrow as if it were about that one press. It calls `pressBegan(d)` when a touch began on the arrow, and `pressEnded()` or `pressCancelled()` when a touch ended there. It never checks whether the arrow that sent the end is the arrow that has the press.

With one finger this does not matter. With two it does, and the arrows sit close around a ball, so a second finger or a stray thumb is quite likely. Suppose the right arrow goes down at 0 ms and repeats at 200 and 400 ms. At 450 ms another finger presses the up arrow. `pressBegan("up")` stops the repeat, sets `_pressed` to "up" and `_repeats` to 0, and starts a new interval. Nothing arranges a settle for the two steps already made to the right.

Now the first finger lifts at 500 ms, still over the right arrow. Under the present lines the end reaches `pressEnded(true)`, although `_pressed` is "up". The repeat count is zero, so the release counts as a tap and makes one step, probably upward, since the step has to follow `_pressed`. The timer stops and `_pressed` is cleared. The second finger is still on the up arrow, but that arrow is now dead until it is pressed again.

The same gap shows when the second press comes to nothing. If the finger on the up arrow slides off and lifts before the first repeat, `pressEnded(false)` makes no step and sets no settle timer. The two steps to the right then get no `_onSettle` call at all. The component's own rule is that steps made by a hold need settling, and a change of arrow is, apart from the deliberate `dropPress()`, the one way out of a hold that skips it.

Two fingers on one arrow are confused as well. The second finger's begin calls `pressBegan()` again for the same direction, which throws the count away and restarts the 200 ms interval. Whichever finger lifts first ends the press, even if the other one still rests on the arrow. What I want is simple to state: the press belongs to an arrow, and it lasts as long as a finger is down there.

I could remember the id of the finger that started the press, since `Touch` carries one. That would need a new member in the class, and it gives a worse answer for two fingers on one arrow, because lifting the first would end a press the second still holds. The event already has what I need: `TouchEvent` holds every touch known at that moment, and `getTouches(arrow)` limits them to one arrow. So I read the whole event for the arrow into a small local summary: whether a touch began, whether a finger is still down, and whether one ended, with the cancelled and over-the-arrow details of the ends.

With that summary the handler's rules are short. A begin starts a press unless one is already running on this arrow. An end counts when no finger remains down on the arrow and `_pressed` is this arrow's direction. If any of the ends was made by the platform, the press is cancelled. Otherwise it ends normally, and it is over the arrow if at least one lifted finger was. For a single finger these rules give the same calls as today: begin, then either cancel or end with the same hit test.

The check for a running press needs care. Comparing `_pressed` with `d` alone would be risky, because `pressEnded()` clears `_pressed` after its report. If a handler throws from that report, the direction stays set while the repeat timer is already stopped. A later begin on that arrow would then be ignored and the hold would not repeat. I therefore also require `_repeatTimer` to be nonzero, so a leftover name with no timer behind it does not block a fresh press.

For the change of arrow, the newest arrow keeps winning, as it does now. Refusing the second arrow would alter what a direct caller of `pressBegan()` gets. `pressBegan()` can close the earlier press through `pressEnded(false)`: a hold gets its settle after `SETTLE_DELAY_MS`, and a press with no repeats makes no step, because nobody released it over its arrow. Settling at once, as a cancel does, would also work, but the delayed path matches lifting the finger and then pressing another arrow. The settle arrives after 50 ms, before the new arrow's first repeat at 200 ms. I keep `stopRepeat()` after it, since `pressEnded()` returns early when `_pressed` is empty.

In the example, the up press at 450 ms now sets a settle for about 500 ms. The lift of the right finger at 500 ms finds `_pressed` equal to "up" and does nothing. The up arrow makes its first repeated step at about 650 ms and goes on until its own finger lifts. I do not hand the press back to a finger left on the earlier arrow when the newer one lifts. Lifting that leftover finger soon afterwards would look like a tap and make a step the player did not ask for.

With the press tied to one arrow, the player should see which arrow that is. I fade the other three to an alpha of 0.4 and restore all four when the press is over. Enlarging the pressed arrow would also stand out, but it would change the area the release is tested against. Alpha works for the picture and for the plain replacement alike, and hit testing is described in terms of visible and touchable objects, so a faded arrow should still take a touch. The entries of `kSides` match `_arrows` by index, so one loop over both is enough.

Every way out of a press has to restore the arrows: a release, a cancel and `dropPress()`. The last one matters because the trick editor calls it on this component, and the arrows must not come back faded the next time they are shown. Placing the call right after `_pressed.clear()` in each function keeps the picture in step with the state. It also leaves the order of reports unchanged, so a step or settle handler still sees the press as it does now.

Direct callers will notice two differences. `pressBegan()` during a hold that has already repeated now leads to a settle report, and the arrows' alpha changes while a press lasts. A second `pressBegan()` for the same direction still starts a new press, after closing the first one. Ignoring a joining finger is decided in the touch handler, where the event shows whether a finger remains.

A test should hold the right arrow for 450 ms, press up, and expect one settle 50 ms later. It should then lift the right finger with a touch event, expect no step from that, and check that up still repeats. Another should put two touches on one arrow, end the first, and expect the press to go on until the second ends. Cases for alpha should check that the three other arrows are at 0.4 during a press and that all four are at 1 after a release, a cancel and a drop.

@@ -4,6 +4,11 @@
  * pressEnded() or pressCancelled(), which stop it. The repeat count decides what a release means:
  * zero is a tap and makes one step, more is a hold whose steps were already made and now only need
  * settling.
+ *
+ * One arrow has the press at a time, and the others are faded meanwhile. The press lasts as long as
+ * any finger rests on that arrow; fingers lifted from other arrows do not touch it. Pressing another
+ * arrow moves the press there, and the steps of a hold that is cut short this way are settled as
+ * after a release.
  */
 #include "billiard/view/fui/comp/game/TrickMoveBallComp.h"
 
@@ -28,14 +33,62 @@
 
 // The picture points down; each copy is turned toward its own side.
 constexpr float kPi = static_cast<float>(std::numbers::pi);
-// Entry i belongs to _arrows[i], and arrow() relies on that. Turning down, (0, 1), by -kPi / 2
-// gives (1, 0), which is right.
+// How much of the other three arrows remains while one is pressed.
+constexpr float kFadedAlpha = 0.4f;
+// Entry i belongs to _arrows[i], and arrow() and showPressed() rely on that. Turning down, (0, 1),
+// by -kPi / 2 gives (1, 0), which is right.
 const Side kSides[4] = {
     {TrickMoveBallComp::UP, 0, -TrickMoveBallComp::ARROW_OFFSET, kPi},
     {TrickMoveBallComp::DOWN, 0, TrickMoveBallComp::ARROW_OFFSET, 0},
     {TrickMoveBallComp::RIGHT, TrickMoveBallComp::ARROW_OFFSET, 0, -kPi / 2},
     {TrickMoveBallComp::LEFT, -TrickMoveBallComp::ARROW_OFFSET, 0, kPi / 2},
 };
+
+// What one touch event says about one arrow, all fingers on it taken together.
+struct ArrowTouch {
+    bool began = false;      // a finger came down on it
+    bool down = false;       // a finger rests on it, one that just came down included
+    bool ended = false;      // a finger that came down on it was lifted
+    bool cancelled = false;  // one of the ends was made by the platform
+    bool over = false;       // one of the player's own lifts was over the arrow
+};
+
+ArrowTouch readTouches(const platform::TouchEvent& e, platform::DisplayObject* arrow) {
+    ArrowTouch result;
+    for (const platform::Touch* t : e.getTouches(arrow)) {
+        switch (t->phase) {
+            case platform::TouchPhase::Began:
+                result.began = true;
+                result.down = true;
+                break;
+            case platform::TouchPhase::Moved:
+            case platform::TouchPhase::Stationary:
+                result.down = true;
+                break;
+            case platform::TouchPhase::Ended:
+                result.ended = true;
+                if (t->cancelled)
+                    result.cancelled = true;
+                else if (arrow->hitTest(t->getLocation(arrow)) != nullptr)
+                    result.over = true;
+                break;
+            case platform::TouchPhase::Hover:
+                // The mouse with no button down holds nothing.
+                break;
+        }
+    }
+    return result;
+}
+
+// Makes the pressed arrow stand out by fading the other three; with an empty direction all four are
+// shown in full. Only the alpha changes, so the area a release is tested against stays as it is.
+void showPressed(const std::array<std::shared_ptr<platform::DisplayObject>, 4>& arrows,
+                 const std::string& pressed) {
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        const bool faded = !pressed.empty() && pressed != kSides[i].direction;
+        arrows[i]->setAlpha(faded ? kFadedAlpha : 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -118,16 +171,19 @@
     if (!t) return;
     // The arrows lie on the table's touch layer: their touches never aim the cue.
     e.stopPropagation();
-    if (t->getTouch(arrow, platform::TouchPhase::Began)) pressBegan(d);
-    if (const platform::Touch* end = t->getTouch(arrow, platform::TouchPhase::Ended)) {
-        if (end->cancelled) {
-            pressCancelled();
-            return;
-        }
-        const auto p = end->getLocation(arrow);
-        const bool over = arrow->hitTest(p) != nullptr;
-        pressEnded(over);
-    }
+    const ArrowTouch touch = readTouches(*t, arrow);
+    // Another finger joining a running press does not restart it. The timer is asked as well: a
+    // handler that throws out of a release leaves _pressed set with the timer stopped, and that
+    // must not block the next press.
+    const bool running = _pressed == d && _repeatTimer != 0;
+    if (touch.began && !running) pressBegan(d);
+    // The press ends with the last finger on its own arrow. A finger lifted from an arrow that lost
+    // the press to another one has nothing left to end.
+    if (!touch.ended || touch.down || _pressed != d) return;
+    if (touch.cancelled)
+        pressCancelled();
+    else
+        pressEnded(touch.over);
 }
 
 // _step is read at each step, so a new step size takes effect in the middle of a hold.
@@ -145,9 +201,13 @@
 void TrickMoveBallComp::pressBegan(const std::string& d) {
     // A step of 1 tests the name alone, so an unknown direction is refused whatever _step is.
     if (deltaOf(d, 1) == std::array<double, 2>{0, 0}) return;
-    // A settle still due from the last hold comes as planned.
+    // A press still running gives way as if let go beside its arrow: a hold gets its settle, and a
+    // press without repeats makes no step. With no press running this does nothing, and a settle
+    // still due from the last hold comes as planned.
+    pressEnded(false);
     stopRepeat();
     _pressed = d;
+    showPressed(_arrows, _pressed);
     _repeats = 0;
     _repeatTimer = timers().setInterval(REPEAT_MS, [this] {
         // Counted before the step, so the step handler already finds repeating() true, and a
@@ -159,7 +219,8 @@
 
 // A hold of 650 ms has stepped at 200, 400 and 600, so its release only sets the settle for about
 // 700 ms, wherever the finger is let go. A release after 150 ms finds no repeats and makes the one
-// step, if still over the arrow.
+// step, if still over the arrow. pressBegan() also comes here, with false, to close a press that a
+// new one replaces.
 void TrickMoveBallComp::pressEnded(bool overArrow) {
     if (_pressed.empty()) return;
     stopRepeat();
@@ -174,6 +235,7 @@
         });
     }
     _pressed.clear();
+    showPressed(_arrows, _pressed);
     _repeats = 0;
 }
 
@@ -184,16 +246,18 @@
     // Steps already made are settled; a cancelled tap makes none.
     if (_repeats > 0 && _onSettle) _onSettle();
     _pressed.clear();
+    showPressed(_arrows, _pressed);
     _repeats = 0;
 }
 
 // Also cancels a settle still due from an earlier hold, so that its report does not arrive after
-// this call.
+// this call. The arrows are shown in full again, so that they do not come back faded the next time.
 void TrickMoveBallComp::dropPress() {
     stopRepeat();
     if (_settleTimer) timers().cancel(_settleTimer);
     _settleTimer = 0;
     _pressed.clear();
+    showPressed(_arrows, _pressed);
     _repeats = 0;
 }
 
